Some file systems report no identity for a folder: its inode is 0, which CFileId defines as "not known". The walk treats all such folders on one device as the same folder, so it enters the first and skips the rest as loops or repeats, some without any report. Their files are silently missing from the sort and the count.

Enter these folders when they are reached without a link. Where a missing identity, the root's included, makes a link unsafe to follow, or where too many folders would have to stay open, report the folder as unreadable. First paths told for repeated folders should be complete.

The walk decides whether it has met a folder before by comparing CFileId values. That type has a documented special value: an inode of zero means the identity is not known. Enter does not honour it. It looks up frame.id in m_onDescent and m_walked whatever the inode is, so two different folders that both come back as device 40, inode 0 compare equal and are taken for one.

Take a known root "in" that holds three mounted folders a, b and c, each with the identity {40, 0}. Under the present lines, a passes both lookups and is recorded in m_walked as {40, 0}. When b arrives, m_walked.count finds that entry, so the visitor is told OnWalkedBefore for "in/b", although nothing in b was ever listed. When c arrives, the same entry matches, but m_reported.insert no longer inserts anything, so no call is made at all. The files of c disappear without a word.

Nesting fails in a similar way. If a holds a subfolder x, also {40, 0}, then a is still on the descent when x is entered, and the visitor gets OnLoop for "in/a/x" although no link is involved. Both the sort run and the file counter use this walk, so their totals agree with each other while both are wrong.

The first part of the solution is that an unknown identity never matches anything. Enter computes bKnown once, and both lookups, as well as the recording in m_walked and m_onDescent, depend on it. With the same example, a, b and c each pass both checks and reach the listing, and so does x inside a. For folders with a known identity, the conditions evaluate exactly as they do today.

That alone would be dangerous, because those lookups are also what cuts loops. A link inside a that points back to a would open as {40, 0} again and, with nothing to recognise it by, would be entered at every level. A folder reached without a link is different: it sits in exactly one parent, so if the parent is entered once, the subfolder is entered once too. The sensible dividing line is therefore sub.bLink, and a link whose target has no identity is not followed.

Such a refusal has to be reported, because a silent skip is the very fault being mended. EFsError::LinkedFolder is described as a folder we must not follow being a link, which is precisely this case. I send it through OnUnreadable, on the branch that already handles a subfolder that fails to open. The visitor keeps its right to end the walk there, and CWalkVisitor needs no new callback.

I considered following the first link to an unidentified folder and refusing later ones. That fails when the link sorts before the real folder: the tree would be walked through the link and then again at its own place, and nothing could tell that the two are the same. Refusing all links to such folders gives a result that does not depend on the order of names.

The root is the one unidentified folder whose parent the walk has not entered, so the argument about a single parent does not cover it. Suppose the root is "/mnt/in" with {40, 0}, and it holds a link "up" to "/mnt", which is {8, 5}. Today the walk enters "/mnt" through the link, comes down to "in" and stops there, because {40, 0} is on the descent. With unknown identities left out of the lookups, it would walk the root a second time.

CFileSystem::IsWithin answers exactly the question that matters here: whether the root lies below the link's target. It walks up by handle and compares against the known identity of the target. CheckLink asks it only when the root has no identity, and returns LinkedFolder when the answer is yes. In the example, "in/up" is reported as unreadable and the root is walked once. If IsWithin cannot decide, its error is passed on and the link is not followed either, which matches that method's own rule of assuming "inside" when in doubt. The visible cost is that other folders under "/mnt" are no longer reached through such a link.

The next concern is the way back up. The walk closes a parent once a subfolder has been opened without a link, and relies on ".." to find it again. The way back probably compares identities to make sure it found the same folder, and {40, 0} equal to {40, 0} proves nothing if the subfolder was moved meanwhile. The simplest remedy is not to close a parent without an identity, just as the parent of a linked folder is already kept open. Then only folders that can be recognised ever have to be reopened.

Keeping them open costs one descriptor per unidentified level, so a very deep tree of this kind could starve the copying that runs alongside the walk. CheckHeldOpen therefore compares the number of open frames with half of DescriptorBudget. With a budget of 200, a further unidentified folder is refused once 101 frames are open, with std::errc::too_many_files_open. Even at the documented minimum budget of 4, a folder is still entered with two frames open. Counting the stack takes time proportional to its depth, but it happens only for unidentified folders reached without a link.

WalkedPath needs attention too. Each m_walked entry except the root's names a folder relative to its parent, and the loop stops at an idParent that is not known. Today a known folder k inside the unidentified "in/a" is stored with the parent {40, 0} and the name "k", so its first path comes out as just "k". I store the whole strPath for a folder whose parent has no identity, as is already done for the root. The result is "in/a/k", and a known folder below k is joined onto that.

Tests on POSIX can inject inode 0 through the CSysCalls constructor. They should pin down that unidentified siblings and nested folders each reach OnFolder once with neither OnLoop nor OnWalkedBefore, that a link to such a folder yields OnUnreadable with LinkedFolder, and that a link above an unidentified root does the same while a link elsewhere is followed. They should also check the full first path of a known folder below an unidentified one. A low descriptor budget would exercise the depth limit, and a tree with known identities should give the same calls as before.

The class description in the header says which folders stay open, and it will probably deserve a mention of the unidentified ones later. No signature or member changes, so callers of Walk compile as they are. What they notice is more folders entered on such file systems, and an explicit report where a link or the depth prevents it.

@@ -1,10 +1,47 @@
 #include "engine/TreeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/PathSyntax.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The walk enters each folder once by its identity. Some file systems give a folder none
+// (CFileId::IsKnown): such a folder is entered only from the folder that holds it, which is
+// itself entered once. The two checks below keep to that.
+
+// Why a link to folder is not followed; no error when it may be.
+std::error_code CheckLink(CFileSystem& fs, const CFolder& root, const CFolder& folder) {
+    if (!folder.Id().IsKnown()) {
+        // It may lead back into the way down, or to a folder walked before: nothing would tell.
+        return make_error_code(EFsError::LinkedFolder);
+    }
+    if (root.Id().IsKnown()) {
+        return {};
+    }
+    // From a folder above it the walk would come down to the root again and not recognise it.
+    bool bWithin = true;
+    if (auto ec = fs.IsWithin(root, folder.Id(), bWithin)) {
+        return ec;
+    }
+    return bWithin ? make_error_code(EFsError::LinkedFolder) : std::error_code();
+}
+
+// Why one more folder without an identity is not entered, with nOpen folders of the way down
+// open; no error when it may be. Such folders stay open while their subfolders are walked, and
+// half of the descriptors are left to the one the walk is for.
+std::error_code CheckHeldOpen(CFileSystem& fs, std::size_t nOpen) {
+    if (nOpen > fs.DescriptorBudget() / 2) {
+        return std::make_error_code(std::errc::too_many_files_open);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CTreeWalk::Walk(const std::string& strRoot, CWalkVisitor& visitor) {
     m_pVisitor = &visitor;
@@ -53,15 +90,25 @@
             CFrame child;
             child.strPath = JoinPath(parent.strPath, sub.strName);
             child.strName = sub.strName;
-            if (auto ec = m_fs.OpenFolderIn(parent.folder, sub.strName, true, child.folder)) {
+            std::error_code ec = m_fs.OpenFolderIn(parent.folder, sub.strName, true, child.folder);
+            if (!ec && sub.bLink) {
+                ec = CheckLink(m_fs, stack[0].folder, child.folder);
+            } else if (!ec && !child.folder.Id().IsKnown()) {
+                const auto nOpen = std::count_if(stack.begin(), stack.end(),
+                                                 [](const CFrame& frame) { return frame.folder.IsOpen(); });
+                ec = CheckHeldOpen(m_fs, static_cast<std::size_t>(nOpen));
+            }
+            if (ec) {
                 if (!visitor.OnUnreadable(child.strPath, ec)) {
                     return false;
                 }
                 continue;
             }
             child.id = child.folder.Id();
-            // ".." leads back from a folder reached without a link; the root stays open.
-            if (!sub.bLink && stack.size() > 1) {
+            // ".." leads back from a folder reached without a link; the root stays open. So does
+            // a parent whose identity is not known: nothing could tell that ".." is still it, or
+            // that a folder found again by its name is.
+            if (!sub.bLink && stack.size() > 1 && parent.id.IsKnown()) {
                 parent.folder.Close();
             }
             stack.push_back(std::move(child));
@@ -75,13 +122,16 @@
 }
 
 CTreeWalk::EEnter CTreeWalk::Enter(CFrame& frame, const CFrame* pParent) {
-    if (m_onDescent.count(frame.id) != 0) {
+    // A folder whose identity is not known equals no other: it is neither looked up nor
+    // recorded. Walk lets it come here only as the root or from the folder that holds it.
+    const bool bKnown = frame.id.IsKnown();
+    if (bKnown && m_onDescent.count(frame.id) != 0) {
         m_pVisitor->OnLoop(frame.strPath);
         return EEnter::Skipped;
     }
     // Each folder once: folder links may lead to it by many ways (as many as 2^n through n
     // links), and every way would meet its files again.
-    if (m_walked.count(frame.id) != 0) {
+    if (bKnown && m_walked.count(frame.id) != 0) {
         if (m_reported.insert(frame.id).second) {
             m_pVisitor->OnWalkedBefore(frame.strPath, WalkedPath(frame.id));
         }
@@ -93,8 +143,13 @@
         }
         return m_pVisitor->OnUnreadable(frame.strPath, ec) ? EEnter::Skipped : EEnter::Ended;
     }
-    m_walked.emplace(frame.id, pParent == nullptr ? CWalked{{}, frame.strPath} : CWalked{pParent->id, frame.strName});
-    m_onDescent.insert(frame.id);
+    if (bKnown) {
+        // A parent whose identity is not known has no entry to lead further up: its subfolder
+        // keeps the whole path it was reached by, as the root does.
+        const bool bByParent = pParent != nullptr && pParent->id.IsKnown();
+        m_walked.emplace(frame.id, bByParent ? CWalked{pParent->id, frame.strName} : CWalked{{}, frame.strPath});
+        m_onDescent.insert(frame.id);
+    }
     frame.bEntered = true;
     if (!m_pVisitor->OnFolder(frame.strPath, frame.folder, m_entries)) {
         return EEnter::Ended;
@@ -166,10 +221,11 @@
 }
 
 std::string CTreeWalk::WalkedPath(const CFileId& id) const {
-    // Up the ways the folders were reached, to the root.
+    // Up the ways the folders were reached, to the first one that holds its whole path.
     std::vector<const std::string*> names;
     for (auto it = m_walked.find(id); it != m_walked.end(); it = m_walked.find(it->second.idParent)) {
         names.push_back(&it->second.strName);
+        // The root, or a folder reached from one whose identity is not known.
         if (!it->second.idParent.IsKnown()) {
             break;
         }
